The Oldsweep benchmark measures a single N per invocation, so it cannot show whether the silent run slows down in step with the number of entries or much faster. Let the first argument take several sizes separated by commas. Measure each distinct size once, smallest first, and print its figures as soon as it is done. Then state, for each pair of neighbouring sizes, how the entry count, the run time and the listing time grow. Sizes with an incomplete repetition must not be compared. A single number, or no argument, should print what it prints today.

The benchmark takes one N from `argv[1]`, runs its repetitions and prints two medians and their ratio. That ratio compares the silent run with a plain listing at one size. It does not say what happens to the run when the folder and the hive get larger, and that is the question a sweep over N entries raises first.

The question matters because of how the registry works. `FileRegistry` reads the whole hive file on every call and rewrites it whole on every change. A program that handles entries one call at a time therefore pays for the whole hive once per entry, so its cost grows roughly with the square of N. A program that goes through `read` or `change` pays for it once. One ratio at one N can look acceptable in both cases, whereas two sizes side by side tell them apart.

Today the only way to get that comparison is to start the program several times and divide the medians by hand. Passing a list does not help, because `atoi` stops at the first character that is not a digit. With `500,1000` the present line gives `n` the value 500, and the 1000 is dropped without any message.

I extend the first argument instead of adding a third one or a named option. The second argument already means repetitions, and both positions should keep their meaning for anyone who has a command line in a script. A comma list is a natural extension, since a plain number is just a list with one element.

The body of `main` is already the measurement of one size, apart from reading the arguments and creating the stream. I make it a function, `measure`, which takes `n`, `repetitions` and the stream, and I leave the repetition loop in place at the same indentation. Wrapping the loop in another loop inside `main` would also work. However, it would nest the code one level deeper, and the medians would still have to be kept somewhere for the comparison afterwards.

`measure` returns a small struct with the size, the two medians and a flag for completeness. The medians go into the struct first and are printed from there, so the printed figures and the ones compared later are the same values. The four summary lines keep their wording and order. A single number therefore prints what it prints now, because one measurement leaves no pair to compare.

The completeness flag is needed because an incomplete repetition only prints a message today, and its time still goes into the median. For a single size that is tolerable, since the message stands right above the figures. In a comparison it would mislead: a run that gives up early is fast, and the larger size could then seem to cost nothing extra. Both existing checks, the one on the listing and the one on what the run leaves behind, now clear the flag as well as printing their message. The comparison line for a pair with such a size says that the pair is not compared.

For the comparison I print plain factors: how many times as many entries, how many times the run time and how many times the listing time. A fitted exponent would be more compact, but it needs logarithms and is harder to check by eye. For example, if the run medians for 500 and 1000 are 40 ms and 160 ms, the line shows x2 for the entries and x4 for the run, which points to quadratic growth. With medians of 40 ms and 80 ms both factors are 2, and growth is linear.

The divisors get the same lower bound of 0.001 that the ratio already uses, so a median of zero cannot cause a division by zero. The factor for the listing belongs in the line too. It is the baseline, and a run that grows faster than the listing is the interesting case.

Parsing keeps the present rules for each part. A part that is not a number still counts as 0 and is raised to 2, so `abc` measures 2 entries as it does now. Empty parts are skipped, because otherwise a trailing comma in `1000,` would add an unwanted size of 2, whereas today that argument gives just 1000. If no part is left, as with an empty argument, the list falls back to 2, which is also the present result.

I sort the sizes and remove duplicates after the lower bound has been applied. `1000,500,500` then becomes 500 and 1000, and `1,2` becomes a single size of 2. Without this, two equal neighbours would give a comparison with an entry factor of 1, which is only noise, and a descending list would give factors below 1. The order typed by the user is lost, but a table of growth reads best in ascending order anyway.

With several sizes the program can take much longer, and `QTextStream` holds its text in a buffer. I therefore flush after each size, so that the figures of the small sizes appear while the larger ones are still running. The exit code stays 0, even when something is incomplete. Changing it would affect existing single-size calls, and nobody needs it for the comparison.

A check of this should pin down the argument handling first: `1000` prints one block and no comparison line, `500,1000` prints two blocks and one line, and `1000,500,500,` prints the same two blocks as `500,1000`. It should also cover a sweep that leaves more than one log behind and confirm that the pair is reported as not compared. The times themselves depend on the machine, so I would not assert any of them. The usage comment at the top has to describe the list as well, since it is the only help the program offers.

@@ -2,7 +2,11 @@
 // installation folder, as a process, against listing the same folder and reading the same
 // hive once (every entry's two values).
 //
-//   bench_oldsweep [N [repetitions]]
+//   bench_oldsweep [N[,N...] [repetitions]]
+//
+// Several N, separated by commas, are measured from the smallest to the largest, each once.
+// After their figures comes one line for every two neighbouring N: how many times as many
+// entries the larger has, and how many times as long its run and its listing take.
 //
 // Every entry is the product's and names one of the logs; the run keeps the newest log
 // with its entry and deletes the rest, so each repetition starts from a new folder.
@@ -11,6 +15,7 @@
 #include "RegistryTree.h"
 #include "SetupLogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,15 +84,40 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // At least 2 entries; a non-number from atoi counts as 0 and becomes 2.
-    const int n = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
-    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    QTextStream out(stdout);
+
+// The sizes named in argument, separated by commas: ascending, each once. Empty parts are
+// passed over, so "1000," is 1000 alone.
+QList<int> sizesFrom(const char *argument)
+{
+    QList<int> sizes;
+    for (const QByteArray &part : QByteArray(argument).split(',')) {
+        // At least 2 entries; a non-number from atoi counts as 0 and becomes 2.
+        if (!part.isEmpty())
+            sizes << std::max(2, atoi(part.constData()));
+    }
+    // Nothing but empty parts counts as a non-number.
+    if (sizes.isEmpty())
+        sizes << 2;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The figures of one size. complete is false when any repetition listed or swept less than
+// it should; its times then say nothing about the size.
+struct Measurement
+{
+    int n = 0;
+    double run = 0;     // median ms
+    double listing = 0; // median ms
+    bool complete = true;
+};
+
+// Measures n entries and logs and prints the figures.
+Measurement measure(int n, int repetitions, QTextStream &out)
+{
+    Measurement result;
+    result.n = n;
     QList<double> runs;
     QList<double> listings;
     for (int r = 0; r < repetitions; ++r) {
@@ -107,8 +137,10 @@
                 for (const char *v : {"DisplayName", "UninstallString"})
                     values += tree->value(kUninstall + "\\" + name, v) ? 1 : 0;
             listings << clock.nsecsElapsed() / 1e6;
-            if (logs.size() != n || values != 2 * n)
+            if (logs.size() != n || values != 2 * n) {
+                result.complete = false;
                 out << "listing incomplete: " << logs.size() << " logs, " << values << " values\n";
+            }
         }
         // The run deletes logs and entries, so it needs a Folder no listing has touched.
         Folder f(n);
@@ -127,13 +159,49 @@
         const int entries =
             int(FileRegistry(f.config + "/Trayline/Registry.json").subKeys(kUninstall).size());
         // A full run exits with 0 and leaves one log and one entry, the newest log and its entry.
-        if (p.exitCode() != 0 || left != 1 || entries != 1)
+        if (p.exitCode() != 0 || left != 1 || entries != 1) {
+            result.complete = false;
             out << "run incomplete: exit " << p.exitCode() << ", " << left << " logs, " << entries
                 << " entries left\n";
-    }
+        }
+    }
+    result.run = median(runs);
+    result.listing = median(listings);
     out << n << " entries and logs, " << repetitions << " repetitions\n"
-        << "Oldsweep /s (median ms): " << median(runs) << "\n"
-        << "listing folder and hive (median ms): " << median(listings) << "\n"
-        << "ratio: " << median(runs) / std::max(0.001, median(listings)) << "\n";
+        << "Oldsweep /s (median ms): " << result.run << "\n"
+        << "listing folder and hive (median ms): " << result.listing << "\n"
+        << "ratio: " << result.run / std::max(0.001, result.listing) << "\n";
+    return result;
+}
+
+// Prints how the times grow from one size to the next. A run factor well above the entries
+// factor means that the run costs more than a fixed time per entry.
+void printGrowth(const Measurement &smaller, const Measurement &larger, QTextStream &out)
+{
+    out << "from " << smaller.n << " to " << larger.n << ": ";
+    if (!smaller.complete || !larger.complete) {
+        out << "not compared, a repetition was incomplete\n";
+        return;
+    }
+    out << "entries x" << double(larger.n) / smaller.n << ", Oldsweep /s x"
+        << larger.run / std::max(0.001, smaller.run) << ", listing x"
+        << larger.listing / std::max(0.001, smaller.listing) << "\n";
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = argc > 1 ? sizesFrom(argv[1]) : QList<int>{1000};
+    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QTextStream out(stdout);
+    QList<Measurement> measurements;
+    for (const int n : sizes) {
+        measurements << measure(n, repetitions, out);
+        // The figures so far are shown while the next, larger size runs.
+        out.flush();
+    }
+    for (int i = 1; i < int(measurements.size()); ++i)
+        printGrowth(measurements.at(i - 1), measurements.at(i), out);
     return 0;
 }
